Overlong UTF-8 sequences, and sequences for values above 0x10FFFF, are accepted as characters, so case mapping silently rewrites or loses their bytes. Treat them as invalid bytes, preserved unchanged and counted and compared one by one, so that damaged text survives intact.

decode only returns invalid() when the shape of a sequence is wrong. Once the loop has collected the payload bits, it advances pos by len and returns cp, whatever the value is. Two kinds of malformed input get through this way: overlong forms, which spend more bytes than the value needs, and four-byte sequences whose value lies above 0x10FFFF. The second kind breaks the promise in the comment on decode, because 0x110000 and above is the range reserved for invalid bytes.

The bytes F4 90 82 80 show the collision. Today they decode to 0x110080, exactly the value that a stray byte 0x80 gets, and encode pushes back cp - 0x110000, so four bytes shrink to the single byte 0x80. With the range check, decode returns 0x1100F4 and moves pos by one; the three continuation bytes then decode as invalid bytes too, and all four come back. The overlong pair C1 A1 decodes to 0x61 today, so it passes for the letter a and toUpper probably writes a plain A. Afterwards C1 becomes 0x1100C1 and both bytes are kept.

I put the check in decode, after the loop, because only there is the full value known, and because invalid() already does what is needed: it moves past the lead byte only. A check in encode would come too late, since 0x110080 no longer tells which input produced it. Surrogate values such as 0xD800 stay accepted: they are neither overlong nor in the reserved range, so they cause neither problem, and rejecting them would alter character counts for no gain.

Callers notice a difference only for such malformed text. charCount gives 2 instead of 1 for C1 A1, which matters where the meet list and the history import compare it with a field size, and leftChars can now cut between those two bytes. compareNoCase no longer treats the pair as equal to A, which fits the header's statement that invalid bytes compare as themselves. Tests should pin the round trip of both examples through toUpper and toLower, plus the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each still count as one character.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decodes one UTF-8 character at pos; an invalid byte decodes as itself plus 0x110000 so that it
-// can never collide with a real character and is written back untouched.
+// can never collide with a real character and is written back untouched. Overlong sequences and
+// values above 0x10FFFF count as invalid too: encode could not write them back as they were read.
 char32_t decode(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     auto invalid = [&] {
@@ -41,12 +42,22 @@
             return invalid();
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The smallest value that needs len bytes; anything below it is an overlong form, such as
+    // C1 A1 for the letter a.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest)
+        return invalid();
+    // Four bytes can hold values up to 0x1FFFFF, but those from 0x110000 up stand for invalid
+    // bytes: F4 90 82 80 would otherwise be taken for a stray byte 0x80.
+    if (cp > 0x10FFFF)
+        return invalid();
     pos += len;
     return cp;
 }
 
 void encode(char32_t cp, std::string& out) {
-    // An invalid byte is written back exactly as it was read.
+    // decode returns 0x110000 or more only for an invalid byte, so the subtraction gives back
+    // exactly the byte that was read.
     if (cp >= 0x110000) {
         out.push_back(static_cast<char>(cp - 0x110000));
     } else if (cp < 0x80) {
